The packers' declaration promises that pending state is kept per thread, so DSF and DSDIFF streams on different threads do not disturb each other. The tests use the packers from a single thread, so they would still pass if that state became shared, and converting two files at once would then corrupt both.

Please cover the promise. A pending DSF block should survive another thread that packs a DSF or DSDIFF stream, leaves samples pending or clears its state. DSDIFF output should ignore an offset left on another thread. Several DSF streams packed at the same time should each come out complete.

The packers carry state from one call to the next: the DSF packer keeps an unfinished block pair, and the DSDIFF packer shares its offset modulo 8. The declaration says this state has one copy per thread and that streams on different threads do not disturb each other. A program that converts several files at once probably relies on that sentence, so it deserves tests as much as the byte layouts do.

The existing checks cannot tell per-thread state from one shared copy. The standard headers here are `<cstring>`, `<string>` and `<vector>`, with no `<thread>`, and the packer calls in the cases I am extending follow each other directly on the thread that runs the test. If the state lost its per-thread storage, each of those sequences would still see exactly the same values.

`DsfPackerKeepsThePendingBlockAcrossCalls` shows this well. After three calls of 10,000 samples, 30,000 are pending, and the fourth call must return 7232 with `written` at 32768. Today nothing happens between the third and the fourth call, so the result is 7232 with either kind of storage.

With the new lines, another thread packs and flushes a whole stream of its own at that point. Per-thread state still gives 7232. A shared offset would be 0 after the other thread's flush, so the fourth call would only bring it to 10000 and complete no block. The existing expectations of 7232 and 32768 would then fail, so the interruption gives checks that are already there a second job.

The interruption has to happen at a known moment, or the test would depend on scheduling. I therefore want a small helper, `onAnotherThread`, that starts a thread, runs a callable on it and joins it before returning. The order of calls is then fixed, and a failure repeats on every run. Locks or condition variables between two long-lived threads would allow finer interleaving, but they would need much more code to catch the same mistake.

Each callable begins its work with `clearDsfOffset`, or consists of that call alone. A stream is documented to start that way, so I do not want to pin what a fresh thread holds before its first clear. It also makes the interruption harsher, because a clear acting on shared state would wipe the block pending on the test's own thread.

In the block boundary case the other thread does the opposite of flushing: it leaves 1,600 samples pending and exits. The test's own thread has 800 pending and then adds `3 * 32768`. The call must still return 800, and the block checks after it must still find the original samples first. With shared state the pending count would be 1,600 and the call would return 1600 instead.

The clear case needs its counterpart. `ClearDiscardsAnUnfinishedBlock` should also show that a clear on another thread discards nothing here. I pack 800 samples, pass `clearDsfOffset` itself to the helper, and flush. The flush must report `written` as 32768 and `valid` as 800, with 100 bytes of audio in each channel's block. A shared offset would make that flush write nothing. Afterwards I refill `out` with 0xEE, so that the discard sequence that follows starts from an untouched buffer.

DSDIFF needs a case in each direction because it shares the offset with the DSF packer. In `DsdiffInterleavingBothWays` another thread packs 20 samples and leaves an offset of 4. Packing 32 samples on the test's thread must still return 0 and reproduce the eight bytes of `file`. With a shared offset the return value would be 4, since 36 modulo 8 is 4.

The other direction gets a test of its own. There, 1,000 DSF samples are pending while another thread packs 1,203 DSDIFF samples, which is 150 whole bytes per channel and three samples over. The DSF stream then takes 1,400 more samples and must return 2400, and the flush must hold 300 bytes per channel in order. I choose the odd count on purpose, because a whole number of bytes would leave the shared offset at 0 and exercise less.

These ordered cases do not show threads that really run together, so I also want three DSF streams packed at the same time. They use 20,000, 13,000 and 8,192 bytes per channel with calls of 800, 10,000 and 40,000 samples. That gives five, four and two block pairs, and the last stream ends exactly on a block boundary, so its flush has nothing to add. Different contents and call sizes mean that a mixed-up block cannot match by accident.

Packing a whole stream and checking it is needed in more than one place, so both become helpers. `packDsf` clears, packs in calls of a given size, flushes, and gathers `written / 4` bytes after each call, because `written` counts samples per channel and there are two channels. Its buffer has room for one pair more than the call size alone fills, which covers whatever was pending. `expectDsfFile` works out the number of pairs from the channel length and passes each block to `expectBlock`, which already checks the bit order and the 0x96 padding.

In the concurrent test the worker threads only store their result in their own `Job`, and the contents are compared after every thread is joined. `packDsf` does use `EXPECT_LE` on the workers, and `onAnotherThread` callables use expectations too. GoogleTest supports that where it is built with pthreads. On other platforms, whether such failures are recorded safely still has to be checked.

The only additions beyond the cases and helpers are two standard headers: `<thread>` for the threads and `<algorithm>` for `std::min`. The existing expectations stay as they are, and the packers themselves need no change, since the new cases only state what their declaration already promises. The test binary also has to link the platform's thread library, which GoogleTest probably brings in already.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
     SCOPED_TRACE(what);
     for (size_t k = 0; k < used; ++k) ASSERT_EQ(rev(src[k]), block[k]) << "byte " << k;
     for (size_t k = used; k < kDsfBlockBytes; ++k) ASSERT_EQ(0x96, block[k]) << "byte " << k;
+}
+
+// Runs fn on a thread of its own and waits for it. The packers keep their
+// pending state per thread, so nothing fn does may show on the caller's.
+template <typename Fn>
+void onAnotherThread(Fn fn) {
+    std::thread t(fn);
+    t.join();
+}
+
+// Packs a whole stereo DSF stream in calls of `step` samples per channel,
+// then flushes; returns all the bytes written.
+std::vector<uint8_t> packDsf(const std::vector<uint8_t> &l, const std::vector<uint8_t> &r, uint32_t step) {
+    std::vector<uint8_t> file, out(8192 * (step / kDsfBlockSamples + 1));
+    const uint32_t samples = static_cast<uint32_t>(8 * l.size());
+    uint32_t written = 0, valid = 0;
+    clearDsfOffset();
+    for (uint32_t at = 0; at < samples; at += step) {
+        const uint32_t n = std::min(step, samples - at);
+        EXPECT_LE(0, dsd2dsf(out.data(), l.data() + at / 8, r.data() + at / 8, n, 2, 0, &written, &valid));
+        file.insert(file.end(), out.begin(), out.begin() + written / 4);
+    }
+    EXPECT_EQ(0, dsd2dsf(out.data(), nullptr, nullptr, 0, 2, 1, &written, &valid));
+    file.insert(file.end(), out.begin(), out.begin() + written / 4);
+    return file;
+}
+
+// Checks every block of a whole stereo DSF stream, the padded last pair too.
+void expectDsfFile(const std::vector<uint8_t> &file, const std::vector<uint8_t> &l, const std::vector<uint8_t> &r) {
+    const size_t pairs = (l.size() + kDsfBlockBytes - 1) / kDsfBlockBytes;
+    ASSERT_EQ(8192 * pairs, file.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        SCOPED_TRACE(k);
+        const size_t used = std::min<size_t>(kDsfBlockBytes, l.size() - 4096 * k);
+        expectBlock(file.data() + 8192 * k, l.data() + 4096 * k, used, "stream, channel 1");
+        expectBlock(file.data() + 8192 * k + 4096, r.data() + 4096 * k, used, "stream, channel 2");
+    }
 }
 
 TEST(DsdLayout, BitReversalOfEveryByteAtEveryLengthAndAlignment) {
@@ -91,6 +130,12 @@
         EXPECT_EQ(0u, valid);
     }
     EXPECT_EQ(0xEE, out[0]);
+    // A whole stream packed and flushed on another thread in between leaves
+    // the 30,000 samples pending here alone.
+    onAnotherThread([] {
+        const auto l2 = stream(5000, 2), r2 = stream(5000, 3);
+        expectDsfFile(packDsf(l2, r2, 10000), l2, r2);
+    });
     EXPECT_EQ(7232, dsd2dsf(out.data(), l.data() + 3750, r.data() + 3750, 10000, 2, 0, &written, &valid));
     EXPECT_EQ(32768u, written);
     EXPECT_EQ(32768u, valid);
@@ -142,6 +187,16 @@
     std::fill(out.begin(), out.end(), 0xEE);
     clearDsfOffset();
     EXPECT_EQ(800, dsd2dsf(out.data(), l.data(), r.data(), 800, 2, 0, &written, &valid));
+    // (1,600 samples left pending on another thread do not add to the 800.)
+    onAnotherThread([&] {
+        std::vector<uint8_t> other(8192, 0xEE);
+        uint32_t otherWritten = 99, otherValid = 99;
+        clearDsfOffset();
+        EXPECT_EQ(1600, dsd2dsf(other.data(), r.data(), l.data(), 1600, 2, 0, &otherWritten, &otherValid));
+        EXPECT_EQ(0u, otherWritten);
+        EXPECT_EQ(0u, otherValid);
+        EXPECT_EQ(0xEE, other[0]);
+    });
     EXPECT_EQ(800, dsd2dsf(out.data(), l.data() + 100, r.data() + 100, 3 * 32768, 2, 0, &written, &valid));
     EXPECT_EQ(3u * 32768, written);
     EXPECT_EQ(3u * 32768, valid);
@@ -179,6 +234,19 @@
     const auto l = stream(200, 0), r = stream(200, 1);
     std::vector<uint8_t> out(8192, 0xEE);
     uint32_t written = 0, valid = 0;
+    // A clear on another thread discards nothing here: the flush still
+    // writes the 800 samples.
+    clearDsfOffset();
+    EXPECT_EQ(800, dsd2dsf(out.data(), l.data(), r.data(), 800, 2, 0, &written, &valid));
+    onAnotherThread(clearDsfOffset);
+    EXPECT_EQ(0, dsd2dsf(out.data(), nullptr, nullptr, 0, 2, 1, &written, &valid));
+    EXPECT_EQ(32768u, written);
+    EXPECT_EQ(800u, valid);
+    expectBlock(out.data(), l.data(), 100, "kept, channel 1");
+    expectBlock(out.data() + 4096, r.data(), 100, "kept, channel 2");
+
+    // A clear on this thread does discard them.
+    std::fill(out.begin(), out.end(), 0xEE);
     clearDsfOffset();
     EXPECT_EQ(800, dsd2dsf(out.data(), l.data(), r.data(), 800, 2, 0, &written, &valid));
     clearDsfOffset();
@@ -243,6 +311,17 @@
     EXPECT_EQ(0, dsd2dsdiff(out, l, r, 16, 2, nullptr));
     EXPECT_EQ(0, std::memcmp(file, out, 4));
     EXPECT_EQ(0xEE, out[4]);
+
+    // An offset of 4 samples left on another thread does not shift anything.
+    onAnotherThread([&] {
+        uint8_t other[16];
+        clearDsfOffset();
+        EXPECT_EQ(4, dsd2dsdiff(other, l, r, 20, 2));
+    });
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(0, dsd2dsdiff(out, l, r, 32, 2));
+    EXPECT_EQ(0, std::memcmp(file, out, 8));
+    EXPECT_EQ(0xEE, out[8]);
 
     // Mono: copied as is; the second stream becomes idle bytes.
     std::memset(l, 0xEE, 5);
@@ -327,6 +406,46 @@
     }
 }
 
+TEST(DsdLayout, DsdiffOnAnotherThreadLeavesAPendingDsfBlockAlone) {
+    // The two packers share their offset, but only within one thread.
+    const auto l = stream(300, 0), r = stream(300, 1);
+    std::vector<uint8_t> out(8192, 0xEE);
+    uint32_t written = 0, valid = 0;
+    clearDsfOffset();
+    EXPECT_EQ(1000, dsd2dsf(out.data(), l.data(), r.data(), 1000, 2, 0, &written, &valid));
+    onAnotherThread([&] {
+        std::vector<uint8_t> other(600);
+        clearDsfOffset();
+        EXPECT_EQ(3, dsd2dsdiff(other.data(), r.data(), l.data(), 1203, 2));
+    });
+    EXPECT_EQ(2400, dsd2dsf(out.data(), l.data() + 125, r.data() + 125, 1400, 2, 0, &written, &valid));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(0, dsd2dsf(out.data(), nullptr, nullptr, 0, 2, 1, &written, &valid));
+    EXPECT_EQ(2400u, valid);
+    expectBlock(out.data(), l.data(), 300, "channel 1");
+    expectBlock(out.data() + 4096, r.data(), 300, "channel 2");
+}
+
+TEST(DsdLayout, DsfStreamsPackedAtTheSameTimeStayApart) {
+    // Three threads with their own contents, lengths and call sizes; the
+    // last stream ends on a block boundary.
+    struct Job {
+        int c;
+        size_t bytes;  // per channel
+        uint32_t step;
+        std::vector<uint8_t> file;
+    } jobs[] = {{0, 20000, 800, {}}, {2, 13000, 10000, {}}, {4, 8192, 40000, {}}};
+    std::vector<std::thread> threads;
+    for (Job &job : jobs)
+        threads.emplace_back(
+            [&job] { job.file = packDsf(stream(job.bytes, job.c), stream(job.bytes, job.c + 1), job.step); });
+    for (std::thread &t : threads) t.join();
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.step);
+        expectDsfFile(job.file, stream(job.bytes, job.c), stream(job.bytes, job.c + 1));
+    }
+}
+
 TEST(DsdLayout, BadChannelCountsPrintAndFail) {
     const uint8_t in[16] = {};
     uint8_t a[16], b[16], out[16];
